When setting up the benchmark project goes wrong, we learn too little about it. A missing FENWOLD_SOURCE_DIR and a temporary folder that cannot be created give the same message, and an engine that does not start gives no project folder. Worse, a height map that fails to encode or a project file that fails to write goes unnoticed, so a benchmark may measure a landscape without ground. We want each of these failures to stop the setup with its own message saying what failed and where. A project folder that cannot be deleted at the end should produce a warning on standard error instead of ending the program.

The setup in FRequestProject consists of several steps that can fail for unrelated reasons, and the present code either merges those reasons or loses them. The merged case is the first condition in the constructor, which tests mkdtemp and Source together and throws one text for both. Whoever reads "needs a temporary folder and FENWOLD_SOURCE_DIR naming the repository" still has to find out which half applies, and errno, which holds the reason for a mkdtemp failure, is never read.

The lost cases matter more. LargeHeightMapPng ignores the value that lodepng::encode returns, and Write streams into a temporary std::ofstream whose state nobody looks at. I know that the map loader only warns when a landscape's height map is missing or unreadable, and still opens the map with a landscape that has no ground. So a bad Large_Height.png does not stop a benchmark. It makes the benchmark measure something much cheaper than intended, and the numbers look plausible. For a benchmark that is the worst kind of failure, so both places have to throw.

Take FENWOLD_SOURCE_DIR unset as a first example. Today mkdtemp runs first and creates a real folder, then !Source is true and the combined message is thrown. Because the constructor did not finish, the destructor does not run, and the empty folder stays in the temporary directory. If I test the variable before calling mkdtemp, the message becomes "FENWOLD_SOURCE_DIR is not set; it has to name the repository", and no folder has been made at that point. Splitting the condition is needed for a clear message anyway, and the tidier temporary directory comes with testing the variable first.

A variable that is set but wrong deserves its own message too. With the value /tmp/nowhere, the present code goes on to std::filesystem::copy, which throws a filesystem_error about a path without mentioning where that path came from. Checking that the Content folder exists lets the message give both the variable's value and /tmp/nowhere/Content. I test with is_directory on the same path that is then copied, so a value that works today, including a relative one, passes the check and is used in the same way.

For mkdtemp I want to report the directory in which the folder was to be made, not Pattern. The call replaces the trailing X's in place, and after a failure the buffer may hold some name it tried, which would only confuse. So I keep the result of temp_directory_path in a local variable, build Pattern from it and name that directory in the message together with strerror. I copy errno into a local first, because building the message allocates strings and could in principle disturb it.

As a second example, take a disk that is full when Write is called for Benchmark.uproject with "{}\n". Creating the file may well succeed, and the three bytes probably sit in the stream's buffer until it is closed. Today the temporary stream is destroyed, its flush fails, and Write returns as if all were well. With a named stream I can call close and test the state afterwards, which gives "could not write all 3 bytes of" followed by the path. Testing right after the insertion would miss exactly this case, so the check has to come after close. A file that cannot be opened at all gets a separate message with the system's reason, since that usually points to permissions or the path and not to space.

An alternative for Write would be to turn on the stream's exceptions with its exceptions member. That takes fewer lines, but the resulting ios_base::failure typically carries a generic text and no path, which is precisely the information that is missing. Explicit checks that throw std::runtime_error also match how the constructor already reports its failures. Logging through UE_LOG does not suit these steps, because they run before PreInit has started the engine and opened its log file.

For the engine start I keep the opening words "the engine did not start" and add the project folder and the value that PreInit returned. The folder stays on disk in that case, as it does now, because the destructor does not run for a constructor that throws. Naming it therefore gives the reader something to inspect.

The destructor has a different problem. The remove_all overload without an error code throws when it fails, and a destructor is noexcept by default, so one undeletable file ends the whole program after the measurements are done. The overload with std::error_code lets me print a line with the folder and the reason and carry on. I print to std::cerr because GEngineLoop.Exit has already closed the engine's log file by then. The order of Exit before the deletion has to stay as it is.

A test should pin down the cases that are easy to provoke. With FENWOLD_SOURCE_DIR unset, the constructor should throw a message containing that name, and no new fenwold-request-bench folder should appear. With the variable naming an empty folder, the message should contain both the variable and the Content path. With a proper repository, construction and the opening of both maps should behave as before, since the checks only add branches for failures. The encoder error and the full disk are hard to force from outside, so I would settle those by reading the code.

@@ -11,11 +11,16 @@
 
 #include <lodepng.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,7 +42,12 @@
         }
     }
     std::vector<unsigned char> Png;
-    lodepng::encode(Png, Bytes, LargeSamples, LargeSamples, LCT_GREY, 16);
+    const unsigned Error = lodepng::encode(Png, Bytes, LargeSamples, LargeSamples, LCT_GREY, 16);
+    if (Error != 0)
+    {
+        throw std::runtime_error(std::string("could not encode the large map's height map: ") +
+                                 lodepng_error_text(Error));
+    }
     return std::string(Png.begin(), Png.end());
 }
 
@@ -45,23 +55,50 @@
 {
     // Parent folders are created first, since opening a file stream does not create them.
     std::filesystem::create_directories(Path.parent_path());
-    std::ofstream(Path, std::ios::binary) << Contents;
+    std::ofstream File(Path, std::ios::binary);
+    if (!File)
+    {
+        const int Error = errno;
+        throw std::runtime_error("could not create " + Path.string() + ": " + std::strerror(Error));
+    }
+    File << Contents;
+    // Closing writes out what is still buffered, so a full disk may show only here. The loader merely
+    // warns about a broken height map, and a benchmark would then run on a landscape without ground.
+    File.close();
+    if (!File)
+    {
+        throw std::runtime_error("could not write all " + std::to_string(Contents.size()) + " bytes of " +
+                                 Path.string());
+    }
 }
 } // namespace
 
 FRequestProject::FRequestProject()
 {
+    // The repository is checked first, so a wrong setting leaves no temporary folder behind.
+    const char* Source = std::getenv("FENWOLD_SOURCE_DIR");
+    if (!Source)
+    {
+        throw std::runtime_error("FENWOLD_SOURCE_DIR is not set; it has to name the repository");
+    }
+    const std::filesystem::path SourceContent = std::filesystem::path(Source) / "Content";
+    if (!std::filesystem::is_directory(SourceContent))
+    {
+        throw std::runtime_error("FENWOLD_SOURCE_DIR is \"" + std::string(Source) + "\", but there is no folder " +
+                                 SourceContent.string());
+    }
     // mkdtemp needs the six trailing X's and replaces them in place, so Pattern holds the real
     // folder name afterwards.
-    std::string Pattern = (std::filesystem::temp_directory_path() / "fenwold-request-bench-XXXXXX").string();
-    const char* Source = std::getenv("FENWOLD_SOURCE_DIR");
-    if (!mkdtemp(Pattern.data()) || !Source)
+    const std::filesystem::path TempFolder = std::filesystem::temp_directory_path();
+    std::string Pattern = (TempFolder / "fenwold-request-bench-XXXXXX").string();
+    if (!mkdtemp(Pattern.data()))
     {
-        throw std::runtime_error("needs a temporary folder and FENWOLD_SOURCE_DIR naming the repository");
+        const int Error = errno;
+        throw std::runtime_error("could not make a temporary folder in " + TempFolder.string() + ": " +
+                                 std::strerror(Error));
     }
     Root = Pattern;
-    std::filesystem::copy(std::filesystem::path(Source) / "Content", Root / "Content",
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(SourceContent, Root / "Content", std::filesystem::copy_options::recursive);
     Write(Root / "Benchmark.uproject", "{}\n");
     Write(Root / "Content/Maps/Large_Height.png", LargeHeightMapPng());
     Write(Root / "Content/Maps/Large.umap", "[Actor]\n"
@@ -70,9 +107,11 @@
                                             "Location=(X=-11000,Y=-11000,Z=0)\n"
                                             "Scale=(X=100,Y=100,Z=100)\n"
                                             "HeightMap=/Game/Maps/Large_Height\n");
-    if (GEngineLoop.PreInit(Root.c_str()) != 0)
+    const int32 Result = GEngineLoop.PreInit(Root.c_str());
+    if (Result != 0)
     {
-        throw std::runtime_error("the engine did not start");
+        throw std::runtime_error("the engine did not start on " + Root.string() + " (PreInit returned " +
+                                 std::to_string(Result) + ")");
     }
 }
 
@@ -80,7 +119,13 @@
 {
     // The engine shuts down before its project folder is deleted from under it.
     GEngineLoop.Exit();
-    std::filesystem::remove_all(Root);
+    std::error_code Error;
+    std::filesystem::remove_all(Root, Error);
+    if (Error)
+    {
+        // Throwing from a destructor would end the program, and the engine's log is closed by now.
+        std::cerr << "could not remove the benchmark project " << Root.string() << ": " << Error.message() << '\n';
+    }
 }
 
 UWorld* FRequestProject::Open(const TCHAR* Map) const
